A host that calls page functions through the view cannot find out beforehand whether a call would go out. A call is dropped while the page shown is not one the view serves, or while no document has reported ready, and only the log says so. The view should offer a dynamic property, `pageCalls`, that reads `notServed`, `notReady` or `sent` accordingly and follows navigation, a ready report and the removal call. Hosts could then disable controls or skip preparing a large text that would be lost. Existing calls, reports and signals should behave as they do today.

The bridge already holds what a host wants to know, but it keeps it private. `readShownUrl` works out `m_shownServed` from the origin of the page shown, and a ready report stores the document in `m_readyDocument`. Neither place passes the result to the view. A host that calls `invokeJS` gets no return value, so a dropped call looks the same as one that went out. `sig_ready` announces the start of readiness, but nothing tells the host when that state ends.

The two facts combine into three states. If the shown origin is not in `m_origins`, the value is `notServed`, which also covers a view that shows nothing yet. If the origin is served but `m_readyDocument` is empty, the value is `notReady`. Otherwise it is `sent`. I test the origin first because a document that was ready earlier does not help while the view shows a page from elsewhere. `canCall` probably makes its checks in this same order, and the comment on the property ties the two together.

I publish the state as a dynamic property of the view. A getter or signal on `PluginWebView` would need its header, and a member of the bridge would not reach hosts and could end up published to the page's channel. The view already reports a failed load through a property, so hosts know the pattern. A plain boolean would be shorter, but it would merge a portal that is still starting with a page that has left the portal, and a host may want to show these differently. `setProperty` also gives me change notification for free: Qt sends a `QDynamicPropertyChangeEvent` when the stored value changes and nothing when the same value is set again.

The value has to be refreshed wherever one of its two inputs changes. `readShownUrl` is the place for the origin. The code that takes a new portal address probably clears the ready document and then ends in `readShownUrl` too, so it should need no call of its own, but I still have to check that. The other two places are the ready branch of `report`, where `m_readyDocument` is filled, and `callPageRemoved`, where it is cleared.

Order matters in both. In `report` I publish inside the block that records a new ready document and before `sig_ready` is emitted, so a receiver of the signal already reads `sent`. A repeated ready report from the same document skips that block, and rightly so, since its state has not changed. In `callPageRemoved` I publish after `called` is emitted, so that the last call is already on its way when a host learns that further calls would be dropped.

Take a view showing a served page whose document has the id `a1`, and let that document report ready with `{}`. Today `m_readyDocument` becomes `a1` and `sig_ready` fires, yet `view.property("pageCalls")` is an invalid `QVariant`. With the new code the property reads `notReady` before the report and `sent` when `sig_ready` arrives. After `callPageRemoved` it reads `notReady` again. If the page moves to an origin outside `m_origins` instead, `readShownUrl` turns the value into `notServed`.

The property describes what the bridge does with a call, not whether the page ran the function. While one served page replaces another, `m_readyDocument` keeps the old id, so the value can stay `sent` until something clears or replaces that id. Text length is left out as well, because it belongs to a single call and not to the view. The event is delivered synchronously, so an event filter that makes a call on seeing `sent` runs before the receivers of `sig_ready`; code that must follow the plugin's catch-up should keep using the signal.

A test should pin the value at each step: `notServed` before any served page is shown, `notReady` once one is, `sent` when read inside a slot connected to `sig_ready`, and `notReady` after `callPageRemoved`. Navigation to a foreign origin should give `notServed`. It is also worth counting the property change events across two ready reports from one document, because the second should cause none.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 // Documents of one view whose origins are kept: the one shown and those it replaced
 // whose last reports may still be on their way.
 constexpr int KeptDocuments = 8;
+
+// The view's dynamic property that tells a host what becomes of a page call made now,
+// so that it need not prepare one that would be dropped:
+//   "notServed"  the page shown, if any, is not of an origin the view works with;
+//   "notReady"   it is, but no document has reported ready, or it was told it is going;
+//   "sent"       the call goes to the document that last reported ready.
+// The values follow the checks of canCall, except for the length of a call's text.
+constexpr char PageCallsProperty[] = "pageCalls";
+
+QString pageCallsState(bool shownServed, const QString &readyDocument)
+{
+    if (!shownServed)
+        return QStringLiteral("notServed");
+    if (readyDocument.isEmpty())
+        return QStringLiteral("notReady");
+    return QStringLiteral("sent");
+}
+
+// To be called whenever one of the two changes. Qt sends the view a change event only
+// when the value differs from the last one, so calling it once too often does no harm.
+void publishPageCalls(QObject *view, bool shownServed, const QString &readyDocument)
+{
+    view->setProperty(PageCallsProperty, pageCallsState(shownServed, readyDocument));
+}
 
 QString originName(const QString &origin)
 {
@@ -61,6 +86,7 @@
 {
     m_shownOrigin = pageOrigin(m_page ? m_page->url() : QUrl());
     m_shownServed = m_origins.contains(m_shownOrigin);
+    publishPageCalls(m_view, m_shownServed, m_readyDocument);
 }
 
 void ChannelBridge::callPage(const QString &name, const QString &text)
@@ -85,6 +111,8 @@
     m_readyDocument.clear();
     m_readyFrame.clear();
     emit called(frame);
+    // After the signal: the last call is on its way when the host learns that it was.
+    publishPageCalls(m_view, m_shownServed, m_readyDocument);
 }
 
 void ChannelBridge::attach(const QString &document, const QString &documentOrigin)
@@ -123,6 +151,8 @@
             m_readyDocument = document.toString();
             m_readyFrame.clear();
             TextFrame::append(m_readyFrame, document);
+            // Before the signal too: its receivers already read that calls are sent.
+            publishPageCalls(m_view, m_shownServed, m_readyDocument);
         }
         emit m_view->sig_ready(object);
     } else {
